The SpanBytes tests mostly follow the received count, so a fault in how sent bytes are counted could go unnoticed. After a repeated reading only received() is checked, the overflow cases fill a record with received bytes alone, and the split of the sent bytes is checked only as a sum. Please have the tests pin the sent count as firmly as the received one: on a repeated reading, when just one counter drops, at and beyond kFieldMax, and in the stored records of a split span. The span's totals after a carried overflow should be pinned too. Existing checks stay.

SpanBytes keeps two figures, the received and the sent bytes, and a personal file record has a field for each. The checks do not treat the two alike. In several places they assert something about received() and stay silent about sent(), or they look at the sent bytes in a way that several wrong results would also satisfy. The program itself looks right to me, so what needs mending is the logic of the checks.

The clearest case is the repeated reading. The drop to 200/5 has already given 700 received and 15 sent, and then the same reading is passed to update again. The comment says that it adds nothing, but only received() is compared afterwards. If the sent baseline were left at an older, larger value, the second reading of 5 would again look like a drop, and sent() would become 20. The present lines accept that result. With a check for 15 next to the check for 700, it fails.

A related gap is a reading in which only one counter goes down. The drop to 200/5 lowers both figures, so it cannot tell a decision made per figure from a decision made once for the whole reading. The helper counterGrowth compares figure by figure, and update probably relies on it, so the independent treatment is intended and deserves a case of its own. From a baseline of 1000/50, a reading of 300/80 should give 300 received, counted whole, and 30 sent, counted as growth. A following reading of 450/20 reverses the roles: received grows by 150 to 450, and the 20 sent bytes are added whole, which makes 50.

The overflow check has the same lean. It passes kFieldMax + 100 received bytes and 7 sent bytes, calls carryOverflow, and expects 100 and 0. However, overflowsRecord has a second half, the comparison of sent() with kFieldMax, and this case never needs it. If that half were missing, the result would be the same. A mirrored case, with 7 received and kFieldMax + 100 sent, makes the second half decide and expects 0 received and 100 sent after the carry.

The overflow case also never asks for the whole span after the carry. SpanBytes offers spanReceived() and spanSent() for exactly this, because the current record no longer holds everything. For the existing input they must give kFieldMax + 100 and 7, although received() and sent() give 100 and 0. Without those checks, a carry that simply threw away the closed part would satisfy the unit test. I also want overflowsRecord() to be false once the rest fits, since a split that left it true would ask for yet another record.

In the mirrored case I let the counters move on once more, to 9 and kFieldMax + 150. The carry must leave the last counter reading alone, so this update adds 2 received and 50 sent bytes, and the new record holds 2 and 150. The span's sent total is then kFieldMax + 150. If the carry disturbed the baseline, the expected values would not come out, so this one step covers the join between carrying and counting.

The limit itself also needs a check. overflowsRecord uses a strict greater-than, because a field can hold kFieldMax itself. With both counts at exactly kFieldMax it must be false, and with one more sent byte it must be true. A case at kFieldMax + 100 cannot distinguish a strict comparison from greater-or-equal, whereas these two readings can.

In the stored records, the script for the split raises only the downloaded counter to fiveGiB at 10:30:00. The uploaded counter is never set there, so the case says nothing about which record the sent bytes belong to. I give the same step 2,000 uploaded bytes and raise that counter to 5,000 at 10:35:00, after the split. The first record should then store 2,000 and the second 3,000. The download figures and the minutes of 30 and 10 do not depend on this, so the existing expectations stay as they are.

A further record case fills the uploaded field instead. With fiveGiB uploaded and 2,000 bytes downloaded at 10:30:00, the first record must hold 0xFFFFFFFF uploaded bytes and the second the remaining 1,073,741,825, while all 2,000 downloaded bytes stay in the first. I also check that the first record ends and the second begins at 10:30:00, since the sent count should cause the split at the same moment as the received count would. This goes through the tick engine, so it also covers the step from SpanBytes to the record fields, which the unit cases cannot reach.

The case in which the user sees one span checks that the uploaded bytes of the two records add up to sent. That sum is right, but it would be just as right if all 3 MiB landed in the second record. Those bytes arrive together with the overflowing download and fit easily into the record being closed, so the first record should hold all of them and the second none. I keep the sum and add the two separate values beside it.

I considered running every case twice through a parameterized test that swaps the two figures. That would remove some repetition, but the expected values would then have to be read through a mapping, and the traces written beside these cases would be harder to follow. Small explicit cases fit the way the tests are written. I also leave out a span large enough for three records in the rig, because whether the engine splits twice in one tick is a separate question that would still have to be checked.

The description at the top should say that the drop and the carry are checked for both counts, so I adjust that sentence. No check is removed or loosened, and nothing outside the tests has to change. The limits of the new cases come from kFieldMax or from the width of the record field, and the other figures are small enough to verify by hand.

@@ -2,7 +2,8 @@
  * Tests SpanBytes, which turns an interface's running byte counters into totals for one span, both
  * alone and through the tick engine in TrackingRig. The unit tests call restart with a baseline
  * reading and then update with later readings. They check that growth is added, that a counter
- * drop is counted as a fresh counter, and that the part of a total beyond kFieldMax can be carried
+ * drop is counted as a fresh counter for the received and the sent count alike, and that the part
+ * of either total beyond kFieldMax can be carried
  * over. The record tests play timed scripts through the rig and read the stored records back. They
  * check that each span stores only its own traffic, that an overflowing span splits into a second
  * record without losing bytes, and that the view, tray clock and hourly alert still see one span.
@@ -38,6 +39,19 @@
     // than back to the first reading.
     b.update(counters(200, 5));
     EXPECT_EQ(b.received(), 700u);
+    EXPECT_EQ(b.sent(), 15u);
+}
+
+// Each counter is judged by itself: a drop of one does not make the other a new counter.
+TEST(SpanBytes, OneCounterDropsWhileTheOtherGrows) {
+    SpanBytes b;
+    b.restart(counters(1000, 50));
+    b.update(counters(300, 80));  // received is counted whole, sent grows by 30
+    EXPECT_EQ(b.received(), 300u);
+    EXPECT_EQ(b.sent(), 30u);
+    b.update(counters(450, 20));  // received grows by 150, sent is counted whole
+    EXPECT_EQ(b.received(), 450u);
+    EXPECT_EQ(b.sent(), 50u);
 }
 
 // restart at zero and then a received count of kFieldMax+100 makes the span too large for one
@@ -51,6 +65,36 @@
     b.carryOverflow();
     EXPECT_EQ(b.received(), 100u);
     EXPECT_EQ(b.sent(), 0u);
+    EXPECT_FALSE(b.overflowsRecord());
+    // The span's totals keep what the closed part took away.
+    EXPECT_EQ(b.spanReceived(), SpanBytes::kFieldMax + 100);
+    EXPECT_EQ(b.spanSent(), 7u);
+}
+
+// The same with the sent count too large; counting then goes on from the last reading.
+TEST(SpanBytes, SentOverflowCarriesTheRest) {
+    SpanBytes b;
+    b.restart(counters(0, 0));
+    b.update(counters(7, SpanBytes::kFieldMax + 100));
+    EXPECT_TRUE(b.overflowsRecord());
+    b.carryOverflow();
+    EXPECT_EQ(b.received(), 0u);
+    EXPECT_EQ(b.sent(), 100u);
+    b.update(counters(9, SpanBytes::kFieldMax + 150));
+    EXPECT_EQ(b.received(), 2u);
+    EXPECT_EQ(b.sent(), 150u);
+    EXPECT_EQ(b.spanReceived(), 9u);
+    EXPECT_EQ(b.spanSent(), SpanBytes::kFieldMax + 150);
+}
+
+// A field holds kFieldMax itself, so only the byte after it overflows the record.
+TEST(SpanBytes, AnExactlyFullRecordDoesNotOverflow) {
+    SpanBytes b;
+    b.restart(counters(0, 0));
+    b.update(counters(SpanBytes::kFieldMax, SpanBytes::kFieldMax));
+    EXPECT_FALSE(b.overflowsRecord());
+    b.update(counters(SpanBytes::kFieldMax, SpanBytes::kFieldMax + 1));
+    EXPECT_TRUE(b.overflowsRecord());
 }
 
 // Records are the header at index 0 followed by one record per span, so two spans give three
@@ -94,7 +138,12 @@
     rig.createFile(1, 31, "2024/03/01", "2024/04/01");
     const std::uint64_t fiveGiB = 5ull << 30;
     rig.play({{"2024/03/20 10:00:10", rig.online()},
-              {"2024/03/20 10:30:00", [&] { rig.sources.reading.counters.downloaded = fiveGiB; }},
+              {"2024/03/20 10:30:00",
+               [&] {
+                   rig.sources.reading.counters.downloaded = fiveGiB;
+                   rig.sources.reading.counters.uploaded = 2'000;
+               }},
+              {"2024/03/20 10:35:00", [&] { rig.sources.reading.counters.uploaded = 5'000; }},
               {"2024/03/20 10:40:05", rig.offline()}},
              "2024/03/20 10:40:06");
     const auto records = rig.records();
@@ -111,6 +160,31 @@
     // 10.
     EXPECT_EQ(records[1].minutes, 30);
     EXPECT_EQ(records[2].minutes, 10);
+    // The 2,000 bytes sent by the split stay in the first record, the later 3,000 go to the second.
+    EXPECT_EQ(records[1].uploaded(), 2'000u);
+    EXPECT_EQ(records[2].uploaded(), 3'000u);
+}
+
+// The sent count fills a record just as the received count does.
+TEST(SpanBytesInRecords, MoreSentThanARecordHoldsContinuesInTheNextRecord) {
+    TrackingRig rig("2024/03/20 10:00:00");
+    rig.createFile(1, 31, "2024/03/01", "2024/04/01");
+    rig.play({{"2024/03/20 10:00:10", rig.online()},
+              {"2024/03/20 10:30:00",
+               [&] {
+                   rig.sources.reading.counters.downloaded = 2'000;
+                   rig.sources.reading.counters.uploaded = 5ull << 30;
+               }},
+              {"2024/03/20 10:40:05", rig.offline()}},
+             "2024/03/20 10:40:06");
+    const auto records = rig.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].uploaded(), 0xFFFFFFFFu);
+    EXPECT_EQ(records[2].uploaded(), 1'073'741'825u);
+    EXPECT_EQ(records[1].downloaded(), 2'000u);
+    EXPECT_EQ(records[2].downloaded(), 0u);
+    EXPECT_EQ(records[1].endStamp, "2024/03/20, 10:30:00 am");
+    EXPECT_EQ(records[2].startStamp, "2024/03/20, 10:30:00 am");
 }
 
 // The split into a second record is a storage detail: the main window, the tray's minute clock
@@ -155,6 +229,9 @@
     EXPECT_EQ(records[1].minutes + records[2].minutes, 70) << "each record holds its own part";
     EXPECT_EQ(std::uint64_t{records[1].downloaded()} + records[2].downloaded(), fiveGiB);
     EXPECT_EQ(std::uint64_t{records[1].uploaded()} + records[2].uploaded(), sent);
+    // The sent bytes fit into the record that the split closed, so none of them is carried over.
+    EXPECT_EQ(records[1].uploaded(), sent);
+    EXPECT_EQ(records[2].uploaded(), 0u);
     EXPECT_EQ(rig.view().startTime, "2024/03/20, 10:00:10 am");
     EXPECT_EQ(rig.view().endTime, "2024/03/20, 11:10:05 am");
     EXPECT_EQ(rig.view().elapsed, "1:9:55");
